Model abilities and 4G card replies are matched to the session's cameras by exact text. If the cloud spells a model or a camera uid with different letter case than our device record, the camera silently keeps its old 4G and PC-playback flags, or its card source is never stored. The device-information reply already ignores letter case for the camera id, and these two replies should be just as tolerant. An exact spelling must still win. When several entries differ only in case and none is exact, nothing should be guessed and the record should stay untouched.

Both replies end in a lookup in a `std::map` keyed by `QString`. For abilities it is `abilities.find(device.did.left(5))`, and for the card it is `devices->find(uid)`. `std::map::find` with the default ordering of `QString` is case-sensitive, so a key that differs in a single letter's case counts as absent. In the ability loop that means `continue`, and in the card handler it means the assignment to `iccidSource` is skipped. Neither path leaves a trace, so a spelling difference looks exactly like a model that is not listed or a camera that is no longer in the account.

This matters because the texts on the two sides come from different places. The did and the map key come from the device record, while the model names and the card's uid come from the replies being handled. The program already allows for such a difference elsewhere: `ParseDeviceInfoReply` is declared to find the camera id with letter case ignored. I have no evidence that the ability or card service does respell its ids, but there is no reason for these two lookups to be stricter than that one, and the cost of a mismatch is a camera with wrong flags.

Take a record with did "abcde1234" and an ability list that names the model "ABCDE" with 4G support. Today the lookup key is "abcde", `find` returns `end()`, and the loop moves on, so `support4G` and `noPCPlayback` keep what they had. With the new lookup "abcde" has no exact entry, the scan finds "ABCDE" as the only entry equal apart from case, and both flags are taken from it. Since `support4G` is then true, the camera also becomes eligible for a card request, which it misses today.

The card side behaves the same way. Suppose the map holds the key "CAM7x" and the reply carries the uid "cam7X" with `iccidSource` 2. Today `devices->find` misses and the record keeps its source, which is -1 until one is known. Afterwards the scan reaches "CAM7x", and 2 is stored there. Only the value is written: the key and the record's own `uid` keep their spelling, so other code that looks the camera up by its id is not affected.

The simplest alternative is to upper-case everything, either by rebuilding the ability map with folded keys or by folding both sides of each comparison. I decide against it because it loses information. If the ability map holds both "ABCDE" and "abcde", folding merges them and one entry's abilities overwrite the other's, whereas today each did finds its own. The device map cannot be rekeyed at all, because it is the session's own map and its keys are the ids the rest of the program uses. Trying the exact spelling first keeps every lookup that succeeds today on the same entry.

That leaves the case where there is no exact entry but more than one candidate. With the keys "ABCDE" and "abcde" and a did starting with "AbCdE", taking the first hit would let the map's sort order decide which abilities the camera gets. For uids it would be worse, since one camera's card source could land on another camera. So the scan returns `end()` as soon as it meets a second candidate, and the callers treat that as they treat any missing entry today. The record then stays as it is, which is also today's result for that input.

Both lookups need the same rule, so I put it into one function template in an unnamed namespace, taking a `std::map<QString, T>` with any value type. It returns an iterator, so the existing comparisons with `end()` and the uses of `it->second` work without change. Being local to this source file, it needs no declaration in the class. I include `<map>` directly, because the file now names the type's iterator itself and should not lean on another header for it.

The scan is linear, but it runs only after an exact miss. For the card reply that is at most one pass over the account's cameras. For abilities it is one pass over the model list for each camera whose model has no exact entry, which should be negligible for lists of this kind. The scan only reads the map, so running the ability lookup inside the loop over the device map disturbs nothing. A did shorter than five characters still looks up whatever `left(5)` yields, and an empty one can match only an empty model name, as it does now.

A test should pin down a did and a model that differ only in case, checking both flags, and a card uid that differs only in case, checking that the source lands on the existing record and that the map gains no entry. It should also cover an exact entry next to a differently cased one, where the exact one must win, and two differently cased entries without an exact one, where the record must stay untouched. An unknown uid belongs there too, since it must still be ignored. The comments beside both lookups have to state the new rule, because the present remark about a missing uid would otherwise read as if only the exact spelling counted.

@@ -4,6 +4,8 @@
  * its parameter. DealHttpReplayJson drops replies whose pair no longer matches, then routes by
  * request key. An ability reply updates each device whose model it lists and sends one card
  * request per 4G device; a card reply stores the card's source on the device with that uid.
+ * Models and uids are looked up in their exact spelling first and then with letter case ignored;
+ * a text that fits several entries only apart from letter case matches none of them.
  */
 #include "devices/logic/DealDeviceInfo.h"
 
@@ -11,6 +13,29 @@
 #include "devices/logic/DeviceListParsers.h"
 #include "services/http/CloudRequest.h"
 #include "services/session/VQUserInfoMgr.h"
+
+#include <map>
+
+namespace {
+
+// The entry whose key is the given text. The exact spelling wins; without one, letter case is
+// ignored, as it is for the camera id of a device-information reply. When several keys fit only
+// apart from letter case, none is preferred and the answer is end(): taking the first would let
+// the sort order of the map decide which camera or model is meant.
+template <typename T>
+typename std::map<QString, T>::iterator FindIgnoringCase(std::map<QString, T>& entries, const QString& key) {
+    const auto exact = entries.find(key);
+    if (exact != entries.end()) return exact;
+    auto match = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it->first.compare(key, Qt::CaseInsensitive) != 0) continue;
+        if (match != entries.end()) return entries.end();
+        match = it;
+    }
+    return match;
+}
+
+}  // namespace
 
 STRU_HTTP_REQUEST_PARAM CDealDeviceInfo::MakeParam() const {
     // var1 carries the generation and var2 the user ID; IsCurrent compares both against the
@@ -62,8 +87,8 @@
     for (auto& entry : *CVQUserInfoMgr::GetInstance()->GetDeviceMap()) {
         STRU_DEVICE_INFO& device = entry.second;
         // Models are matched on the first five characters of the did: a did "ABCDE1234" looks up
-        // "ABCDE".
-        const auto it = abilities.find(device.did.left(5));
+        // "ABCDE". A did "abcde1234" finds the same model unless the list has "abcde" itself.
+        const auto it = FindIgnoringCase(abilities, device.did.left(5));
         if (it == abilities.end()) continue;
         device.support4G = it->second.support4G;
         device.noPCPlayback = it->second.noPCPlayback;
@@ -78,10 +103,12 @@
     QString uid;
     bool hasSource = false;
     int source = -1;
-    // A reply without an iccidSource changes nothing, and a uid missing from the map is ignored
-    // below.
+    // A reply without an iccidSource changes nothing.
     if (!Parse4GCardReply(root, &uid, &hasSource, &source) || !hasSource) return;
     DeviceInfoMap* devices = CVQUserInfoMgr::GetInstance()->GetDeviceMap();
-    const auto it = devices->find(uid);
+    // The reply may spell the uid in another letter case than the map does. A uid that is missing
+    // from the map, or that fits several cameras without being the exact uid of one, is ignored.
+    // The record keeps its own spelling of the uid.
+    const auto it = FindIgnoringCase(*devices, uid);
     if (it != devices->end()) it->second.iccidSource = source;
 }
